GenerateScript picks one number of rows per job for the whole list, from the average row size. When one long stretch of the list has much larger rows than the rest, the average is too low for that stretch. Its jobs then expand to several times the intended amount of text, and several such jobs are in memory at once. Job size should follow the rows in the stretch being expanded, so heavy stretches get smaller jobs and light ones keep larger jobs. The generated script, the errors and the last row the gauge reaches must stay as they are.

ExpectedBytes already counts the remaining rows in parts of kPartRows, which is 16384 rows, but its take callback adds every part.bytes into one total and drops the rest. GenerateScript then divides that total by rows - 1, gets a single row_bytes, and derives one job_rows that every job uses. For making room in the script the total is exactly right. For choosing rows per job it loses the information that matters, namely where in the list the large rows are.

Take a list with 65537 data rows, so rows 2 to 65537 remain and form four full parts. Suppose rows in the first three parts come to 64 bytes each and rows in the last part, 49154 to 65537, come to 16384 bytes each. The average is 4144 bytes, and kJobBytes, which is 1 MiB, divided by that gives 253. JobItems(65536) is 256, so job_rows is 253 everywhere. In the last part a job of 253 rows expands to 4145152 bytes, about four times the size a job is meant to have. TOrderedWork keeps up to two jobs per thread out at a time, so the excess is multiplied by that number.

I keep the counted parts instead of only their sum. ExpectedBytes returns them in row order, GenerateScript sums them for ExpectAppends, and the callback that hands out jobs asks JobRows for the part that next_row lies in. In the example the first three parts have a row_bytes of 64, which would allow 16384 rows, so the cap of 256 applies. The last part gets 1048576 / 16384, which is 64 rows, or exactly 1 MiB per job.

An alternative is to call BytesFor again for each job while it is handed out. That would repeat work on the caller's thread that the parallel count has just finished, and it would delay the threads waiting for jobs. Lowering kPartRows would refine the picture further, but it is a separate trade-off and I leave it alone. Rows of mixed sizes inside one part are therefore still averaged, which I accept because the aim is long stretches.

A job must not cross from one part into the next, or a job sized for short rows could run on into long ones. So the end of a run is now limited by part->rows.last instead of rows. The callback moves to the next part once next_row has passed the current one. That is safe only if the parts cover every row up to rows, and there is always at least one part, because GenerateScript has already returned when rows is 1.

Coverage needs care when the count fails. After a part reports fails, no further parts are handed out, and results still arriving are ignored. I therefore extend the failing part's rows.last to last, so it stands for everything behind it. Its average is then too low, but JobRows is still capped by JobItems. The total passed to ExpectAppends is the same as today, since the same parts are summed. The run should end in that part anyway, because the count stops at a line whose expansion fails.

JobRows also has to keep the two guards of the present code. A part that counts 0 bytes must not cause a division by zero, so the divisor is at least 1. A row larger than kJobBytes must still give one row, because a job of 0 rows would leave next_row where it is and the run would never end. The clamp between 1 and most_rows covers the second case, and JobItems is always at least 1, so its bounds are valid.

Jobs remain consecutive and in ascending order, so the script text, the row at which an exception ends the run and the gauge's final position do not change. Only the gauge's intermediate steps may change, becoming finer in heavy stretches and coarser in light ones. A test should build a list of more than 16385 data rows with short rows first and long rows after them, and compare the script with a row-by-row expansion. A second one should place a failing row behind the first part and check the exception, the appended lines and the gauge's progress. Short lists form a single part, so their job size comes out as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/base/threads/OrderedWork.h"
 #include "core/lists/GaugeModel.h"
@@ -26,15 +27,18 @@
   int last;
 };
 
-// expansion.BytesFor(table, first, last), counted in parts on several threads.
-std::size_t ExpectedBytes(const TRowExpansion& expansion, const TListTable& table, int first,
-                          int last) {
+struct TPart {
+  TRowRun rows;
+  std::size_t bytes;
+  bool fails;
+};
+
+// expansion.BytesFor for the rows first .. last, counted in parts on several threads. The parts
+// come in row order and together cover every row of first .. last.
+std::vector<TPart> ExpectedBytes(const TRowExpansion& expansion, const TListTable& table,
+                                 int first, int last) {
   constexpr int kPartRows = 1 << 14;
-  struct TPart {
-    std::size_t bytes;
-    bool fails;
-  };
-  std::size_t bytes = 0;
+  std::vector<TPart> parts;
   bool failed = false;
   int next = first;
   TOrderedWork::Run(
@@ -48,18 +52,30 @@
         return run;
       },
       [&expansion, &table](const TRowRun& run) {
-        TPart part{};
+        TPart part{run, 0, false};
         part.bytes = expansion.BytesFor(table, run.first, run.last, &part.fails);
         return part;
       },
-      [&bytes, &failed](const TPart& part) {
+      [&parts, &failed, last](const TPart& part) {
         // Parts after a failing one were never appended.
         if (failed) return;
-        bytes += part.bytes;
+        parts.push_back(part);
         failed = part.fails;
+        // The failing part is the last one kept, so it stands for all rows behind it too.
+        if (failed) parts.back().rows.last = last;
       },
       TOrderedWork::ThreadsFor(last - first + 1));
-  return bytes;
+  return parts;
+}
+
+// Rows per job within part: about kJobBytes of script, and at most most_rows. Never 0, also for
+// a row larger than kJobBytes: a job of 0 rows would leave the run at the same row for ever.
+int JobRows(const TPart& part, int most_rows) {
+  const auto part_rows = static_cast<std::size_t>(part.rows.last - part.rows.first + 1);
+  // At least 1 also when nothing was counted, because the next line divides by it.
+  const std::size_t row_bytes = std::max<std::size_t>(part.bytes / part_rows, 1);
+  return static_cast<int>(std::clamp<std::size_t>(TOrderedWork::kJobBytes / row_bytes, 1,
+                                                  static_cast<std::size_t>(most_rows)));
 }
 
 }  // namespace
@@ -80,24 +96,24 @@
   if (rows == 1) return;
   // The first row has shown what the template makes: room for the rest at once, and jobs of
   // about the same size.
-  const std::size_t bytes = ExpectedBytes(expansion, table, 2, rows);
+  const std::vector<TPart> parts = ExpectedBytes(expansion, table, 2, rows);
+  std::size_t bytes = 0;
+  for (const TPart& counted : parts) bytes += counted.bytes;
   script.ExpectAppends(bytes);
-  // At least one row remains here, so the divisor is not 0. The outer maximum keeps row_bytes at 1
-  // or more when nothing was counted, because the next line divides by it.
-  const std::size_t row_bytes =
-      std::max<std::size_t>(bytes / static_cast<std::size_t>(rows - 1), 1);
-  // A row larger than kJobBytes would give 0 here. A job of 0 rows would leave next_row where it
-  // was, and the run would not end.
-  const std::size_t rows_by_bytes = std::max<std::size_t>(TOrderedWork::kJobBytes / row_bytes, 1);
-  const int job_rows = static_cast<int>(
-      std::min(rows_by_bytes, static_cast<std::size_t>(TOrderedWork::JobItems(rows - 1))));
+  const int most_rows = TOrderedWork::JobItems(rows - 1);
 
+  // The part next_row lies in. At least one row remains here, so there is a first part.
+  auto part = parts.begin();
   int next_row = 2;
   TBlockExpansion(script_template, script)
       .Run(
           [&]() -> std::optional<TRowRun> {
             if (next_row > rows) return std::nullopt;
-            const TRowRun run{next_row, next_row + std::min(job_rows - 1, rows - next_row)};
+            if (next_row > part->rows.last) ++part;
+            // A job ends with its part at the latest: the rows behind may be of another size.
+            const int job_rows = JobRows(*part, most_rows);
+            const TRowRun run{next_row,
+                              next_row + std::min(job_rows - 1, part->rows.last - next_row)};
             next_row = run.last + 1;
             return run;
           },
